When the echo of captured plug-in output writes a message that contains line breaks, only its first line shows the level and channel. The following lines reach stdout bare, so nobody can tell which level or channel they belong to, and searching the output for warnings misses them. Each line of such a message, blank ones included, should carry the same level and channel marker as the first, also when a held-back line is written later. Single-line messages must look as they do now, the optional suffix stays at the end of the message, and stored texts keep their line breaks.

write_line makes one printf call per captured message. It puts the level, and the channel when that is not 0, in front of the text and a line end behind it. The text goes in through %s as a whole, so any line break inside it reaches stdout untouched. The marker therefore belongs to the message, while someone reading or filtering the output works line by line.

Take a Warning on channel 2 with the text "mount failed\nretry in 5 s\n". At present the final line end is popped, and stdout gets "[warning:2] mount failed" followed by a bare "retry in 5 s". The second line looks like ordinary program output, and a search for "[warning" does not find it. With the new code both lines start with "[warning:2] ". A Log message "ready\n" on channel 0 gives "[log] ready" before and after, because a text with one line gets exactly one prefix and one line end.

The obvious alternative is to split the message in record and store one LogLine per line. I reject that because the stored text is documented as exactly as formatted, line end included, and several unit tests compare captured_texts with expected lists. Splitting there would change the number of entries as well as their contents. The split is purely a matter of presentation, so it belongs in write_line. The echo_captured_line function is documented to write a line as the echo does, so a message that was held back and is written later should get the same form from the same place.

I also considered indenting the continuation lines instead of repeating the marker. That looks tidier, but it still leaves them without a level or channel once the output is filtered or mixed with other text. Repeating the whole marker solves both problems. I build it once in echo_prefix, which keeps the rule that channel 0 has no number, and prefix_lines then applies it to each line.

A loop with one printf per line would bring in a new weakness. Today a message goes out in a single stdio call, so another thread that prints to stdout cannot get its output into the middle of it. The capture lock does not protect against such a thread, since ordinary prints do not take that lock. I therefore assemble the complete block first and hand it to a single fputs call, followed by the existing fflush.

The suffix is appended to the text before the split, so it stays at the end of the last line, where it is now. If a suffix function returns a text with a line break of its own, the part after the break gets the marker too, which is consistent. The rule that the suffix function must not call back into the capture functions is unaffected, since it still runs at the same point under the same lock.

Blank lines need a decision. Only one final line end is dropped, so "done\n\n" leaves an empty last line, which today appears as a plain blank line. It now appears as the marker alone, which matches what an empty message already gives: "[log] " and a line end. An embedded zero byte, which a %c argument can produce, currently ends the output because %s stops there. Passing text.c_str() to prefix_lines keeps that cut, and the line end is still written after it. When find returns npos, the length given to substr is larger than what is left, and substr limits it to the rest of the text.

A test should capture stdout and check the two-line warning on channel 2, a two-line message on channel 0, a single-line message with and without its line end, and a message with a blank line inside. One case with a suffix should show that it appears once, after the last line. The same test should confirm that captured_lines still returns one entry with the original text, so that the split never leaks into storage. The documented "[log] text" form remains right for a single-line message, so callers that only echo such messages notice no difference.

@@ -3,7 +3,8 @@
  * Each callback is a template instance with its channel and level built in; all of them go through
  * record, which formats the text, then echoes and stores it under gCaptureLock. That one lock
  * guards both the stored lines and the echo options, so echoed and stored lines keep the same
- * order.
+ * order. A text of several lines is stored as one entry, but its echo repeats the level and the
+ * channel in front of each line.
  */
 #include "log_capture.h"
 
@@ -36,19 +37,45 @@
     return text;
 }
 
+// The mark in front of an echoed line: "[log] " on channel 0, "[log:2] " on channel 2.
+std::string echo_prefix(const LogLine &line) {
+    std::string prefix = std::string("[") + log_level_name(line.level);
+    if (line.channel != 0)
+        prefix += ":" + std::to_string(line.channel);
+    return prefix + "] ";
+}
+
+// Puts prefix in front of each line of text and a line end behind it. Empty lines count too, so an
+// empty text gives one line that holds only the prefix.
+std::string prefix_lines(const std::string &prefix, const std::string &text) {
+    std::string block;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        block += prefix;
+        // Without a further line end, end is npos and substr takes the rest of the text.
+        block += text.substr(start, end - start);
+        block += '\n';
+        if (end == std::string::npos)
+            return block;
+        start = end + 1;
+    }
+}
+
 // The caller must hold gCaptureLock, since gEcho is read here. The suffix function runs under that
 // lock too, so it must not call the capture functions that take it: std::mutex is not recursive.
 void write_line(const LogLine &line) {
     std::string text = line.text;
+    // One final line end is dropped, because prefix_lines ends the last line itself.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     std::string suffix = gEcho.suffix ? gEcho.suffix(line) : "";
     if (!suffix.empty())
         text += "  " + suffix;
-    if (line.channel == 0)
-        printf("[%s] %s\n", log_level_name(line.level), text.c_str());
-    else
-        printf("[%s:%u] %s\n", log_level_name(line.level), line.channel, text.c_str());
+    // All lines go out in one call, so that output of other threads cannot land between them.
+    // Passing c_str() ends the text at an embedded zero byte, if it has one.
+    std::string block = prefix_lines(echo_prefix(line), text.c_str());
+    fputs(block.c_str(), stdout);
     fflush(stdout);
 }
 
@@ -65,7 +92,8 @@
     std::lock_guard<std::mutex> guard(gCaptureLock);
     if (gEcho.on)
         echo_line(line);
-    // Storing comes after the echo because the move empties line.
+    // Storing comes after the echo because the move empties line. The text is stored whole, with
+    // its line ends: only the echo splits it.
     gCaptured.push_back(std::move(line));
 }
 
